In the command-line code, the rule that certain options need --from-text or --from-excel is written out three times while parsing. Each copy has its own comparison of the two import kinds and its own message, and RunCommand compares the same two kinds again. The check for a missing workbook is likewise duplicated between the real import and the dry run, and the dry run's body sits far from its description. A new import option or a reworded message therefore has to be repeated by hand. Please state these rules once, keeping every message, error order and exit status as it is.

Six options make sense only with an import: --project, --lpp, --through-table, --report, --dry-run and --strict. The parser enforces that in three separate pieces. A loop handles --project and --lpp, the --through-table block has a nested condition of its own, and ParseReportOptions covers the remaining three. All three produce the same sentence, "нужен только с --from-text или --from-excel", after the option's name.

The pieces also differ in form, which makes the duplication harder to see. ParseReportOptions computes a positive flag with two equalities joined by "or", while the other two places use two inequalities joined by "and". The loop takes the option's name from names().first(), ParseReportOptions takes it from names().constLast(), and the --through-table message spells the name out. They are equivalent today, but a reader has to prove that for each one. RunCommand then makes the same comparison a fourth time, to decide whether to set up stopSignals.

The second duplication is the missing workbook. RunCommand and DryRunCommand both test for FromExcel together with a failed platform::FileExists, show "Не могу найти файл <...>" and return 1. The two copies match word for word apart from indentation, so rewording one of them would make the dry run describe the same failure differently from the import it stands for.

DryRunCommand has a smaller awkwardness as well. Its comment and declaration stand before the parser, while its body follows RunCommand in an unnamed namespace opened only for it. The parameter list is therefore written twice, and the comment that explains exit status 1 is far from the returns it describes.

I want one predicate, IsImport, that takes a Command and answers whether its kind is FromText or FromExcel. On top of it goes CheckImportOptions, which returns at once for an import and otherwise looks through the six options in a fixed order, returning the error text for the first one that is set. RunCommand can use the same predicate for its signal handling.

The order in that list matters, because a command line can misuse several options at once and only one error is reported. Today --project is tested first, then --lpp, then --through-table, and then --report, --dry-run and --strict. I keep exactly that sequence. The single check goes where the --project and --lpp loop stands now, directly after the --sheet check, so a misplaced --sheet still takes precedence over all six.

Moving the checks for the last four options ahead of the value checks for --project and --lpp looks like a reordering, so I consider both cases. With a command that is not an import, a given --project or --lpp is already refused before its value is read, so the value checks never compete with the later rule. With an import, the new check returns an empty text and the values are read in the old order: project, LPP, then the report path. No combination gets a different error.

Take --show with --strict and --lpp 150. Under the present lines, the loop finds --lpp set on a command that is not an import and returns "--lpp нужен только с --from-text или --from-excel"; --strict is never looked at. Under the new lines, CheckImportOptions goes past --project, which is not set, reaches --lpp and returns the same text. With --show and --strict alone, the present code gets as far as ParseReportOptions, and the new code gets to the last entry of the list. Both give the same sentence with --strict in front.

Once the rule has moved out, what remains of ParseReportOptions is reading three values. I put that directly into ParseCommandLine, next to the other assignments, instead of keeping a helper that returns an error string for a single possible error. The message for an empty --report path stays the same. The flag throughTable becomes a plain assignment from parser.isSet, just like dryRun and strict. It can be true only for an import, because any other command carrying the option has already been refused.

For the workbook I add WorkbookFound, which returns true unless the command is FromExcel and the file is missing, and which shows the message in that case. I considered a single check in RunCommand ahead of the dry-run branch. That would place it before the db::Connection is constructed from the connection string, and a malformed string together with a missing workbook could then probably end with a different message. A shared helper called from both present positions avoids that question.

Those two positions differ in one more respect that I leave alone. The dry run's result passes through finishReport, whereas the real import returns a plain 1 when the workbook is missing. So a run with --dry-run still finishes its report file in that case, and the real import does not. Whether the two should agree is a question of behaviour, not of duplication, so the helper only answers whether the workbook is there and each caller keeps its own return.

For --from-excel with a missing book.xlsx and --dry-run, the present DryRunCommand shows "Не могу найти файл <book.xlsx>" and returns 1, which finishReport then receives. The new body calls WorkbookFound, which shows that text and returns false, and DryRunCommand returns the same 1. Without --dry-run, RunCommand makes the same call at the point where its own copy stood, and also returns 1.

DryRunCommand's body can move up to its declaration, directly under the comment, because it is called only later, from RunCommand. Its remaining statements stay in the same order: the host is built, DryRun is run, then an incomplete end or a shown message gives 1, and the --strict refusal follows. The extra unnamed namespace after RunCommand then has no contents left and goes away. The main program and the tests reach this code through ParseCommandLine and RunCommand, whose signatures do not change, and the new helpers stay internal to this source file.

Tests should pin what a future change to the list could break. Each of the six options given with --show should yield a UsageError whose text starts with that option's own name. A pair such as --strict with --lpp should report --lpp, and --sheet with --project under --show should report --sheet. An import with both an empty --project and an empty --report should complain about --project. For the workbook, a missing file should give the same message on the error stream and status 1 both with and without --dry-run. All of these hold for the present code too, which makes them a fair check that nothing moves.

@@ -311,22 +311,32 @@
   return 1;
 }
 
-// --report, --dry-run and --strict go with an import command only. An error text, or empty.
-std::string ParseReportOptions(const QCommandLineParser& parser, const Options& o, Command& c) {
-  const bool import = c.kind == Command::Kind::FromText || c.kind == Command::Kind::FromExcel;
-  for (const auto* option : {&o.report, &o.dryRun, &o.strict}) {
-    if (parser.isSet(*option) && !import) {
-      return "--" + option->names().constLast().toStdString() +
+// Whether the command reads a summary file: --from-text or --from-excel.
+bool IsImport(const Command& command) {
+  return command.kind == Command::Kind::FromText || command.kind == Command::Kind::FromExcel;
+}
+
+// The options that go with an import command only. The error text for the first of them
+// given with another command, or empty.
+std::string CheckImportOptions(const QCommandLineParser& parser, const Options& o,
+                               const Command& c) {
+  if (IsImport(c)) return {};
+  for (const QCommandLineOption* option :
+       {&o.project, &o.lpp, &o.throughTable, &o.report, &o.dryRun, &o.strict}) {
+    if (parser.isSet(*option)) {
+      return "--" + option->names().first().toStdString() +
              " нужен только с --from-text или --from-excel";
     }
   }
-  if (parser.isSet(o.report)) {
-    c.reportFile = parser.value(o.report).toStdString();
-    if (c.reportFile.empty()) return "--report ждёт путь к файлу отчёта";
-  }
-  c.dryRun = parser.isSet(o.dryRun);
-  c.strict = parser.isSet(o.strict);
   return {};
+}
+
+// False, with a message, when the workbook of --from-excel does not exist; true for
+// every other command.
+bool WorkbookFound(const Command& command, StreamMessages& messages) {
+  if (command.kind != Command::Kind::FromExcel || platform::FileExists(command.file)) return true;
+  messages.ShowMessage("Не могу найти файл <" + command.file + ">");
+  return false;
 }
 
 // The --report file: the header, then every entry as the run finds it, written in
@@ -364,7 +374,22 @@
 // could not be read, or when --strict would refuse the file.
 int DryRunCommand(const Command& command, const CommandEnvironment& environment,
                   ImportReport& report, StreamMessages& messages, std::ostream& out,
-                  std::ostream& err);
+                  std::ostream& err) {
+  if (!WorkbookFound(command, messages)) return 1;
+  TStringList fileLines;
+  std::string lastXlsFile = command.file;
+  const bool fromText = command.kind == Command::Kind::FromText;
+  DryRunSource source{fileLines,     lastXlsFile, fromText ? command.file : std::string(),
+                      command.sheet, &report,     command.values};
+  CommandLineHost host(out, err, messages, environment, command.file);
+  const RunEnd end = DryRun(host, source, fromText, !command.throughTable);
+  if (end != RunEnd::Completed || messages.shown) return 1;
+  if (command.strict && report.Refused()) {
+    messages.ShowMessage(report.RefusalMessage());
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -434,12 +459,8 @@
       return UsageError("--sheet нужен только с --from-excel");
     c.sheet = parser.value(o.sheet).toStdString();
   }
-  for (const QCommandLineOption* value : {&o.project, &o.lpp}) {
-    if (parser.isSet(*value) && c.kind != Command::Kind::FromText &&
-        c.kind != Command::Kind::FromExcel) {
-      return UsageError("--" + value->names().first().toStdString() +
-                        " нужен только с --from-text или --from-excel");
-    }
+  if (std::string error = CheckImportOptions(parser, o, c); !error.empty()) {
+    return UsageError(std::move(error));
   }
   if (parser.isSet(o.project) &&
       !ReadProjectName(parser.value(o.project).toStdString(), c.values.project)) {
@@ -449,15 +470,13 @@
     return UsageError("--lpp ждёт целое число больше нуля, а не «" +
                       parser.value(o.lpp).toStdString() + "»");
   }
-  if (parser.isSet(o.throughTable)) {
-    if (c.kind != Command::Kind::FromText && c.kind != Command::Kind::FromExcel) {
-      return UsageError("--through-table нужен только с --from-text или --from-excel");
-    }
-    c.throughTable = true;
-  }
-  if (std::string error = ParseReportOptions(parser, o, c); !error.empty()) {
-    return UsageError(std::move(error));
-  }
+  if (parser.isSet(o.report)) {
+    c.reportFile = parser.value(o.report).toStdString();
+    if (c.reportFile.empty()) return UsageError("--report ждёт путь к файлу отчёта");
+  }
+  c.throughTable = parser.isSet(o.throughTable);
+  c.dryRun = parser.isSet(o.dryRun);
+  c.strict = parser.isSet(o.strict);
   return c;
 }
 
@@ -655,9 +674,7 @@
 
   // Ctrl+C and SIGTERM stop an import (or a dry run) cleanly; other commands end at once.
   std::optional<StopSignals> stopSignals;
-  if (command.kind == Command::Kind::FromText || command.kind == Command::Kind::FromExcel) {
-    stopSignals.emplace();
-  }
+  if (IsImport(command)) stopSignals.emplace();
   try {
     if (command.dryRun)
       return finishReport(DryRunCommand(command, environment, report, messages, out, err));
@@ -668,10 +685,7 @@
       out << "Создана база данных: " << connection.Describe() << '\n';
       return 0;
     }
-    if (command.kind == Command::Kind::FromExcel && !platform::FileExists(command.file)) {
-      messages.ShowMessage("Не могу найти файл <" + command.file + ">");
-      return 1;
-    }
+    if (!WorkbookFound(command, messages)) return 1;
     // Showing a table reads only: the database is opened so and stays as it was.
     if (command.kind == Command::Kind::Show) {
       OpenDatabase(connection, command.connectionString, true);
@@ -714,32 +728,6 @@
   }
 }
 
-namespace {
-
-int DryRunCommand(const Command& command, const CommandEnvironment& environment,
-                  ImportReport& report, StreamMessages& messages, std::ostream& out,
-                  std::ostream& err) {
-  if (command.kind == Command::Kind::FromExcel && !platform::FileExists(command.file)) {
-    messages.ShowMessage("Не могу найти файл <" + command.file + ">");
-    return 1;
-  }
-  TStringList fileLines;
-  std::string lastXlsFile = command.file;
-  const bool fromText = command.kind == Command::Kind::FromText;
-  DryRunSource source{fileLines,     lastXlsFile, fromText ? command.file : std::string(),
-                      command.sheet, &report,     command.values};
-  CommandLineHost host(out, err, messages, environment, command.file);
-  const RunEnd end = DryRun(host, source, fromText, !command.throughTable);
-  if (end != RunEnd::Completed || messages.shown) return 1;
-  if (command.strict && report.Refused()) {
-    messages.ShowMessage(report.RefusalMessage());
-    return 1;
-  }
-  return 0;
-}
-
-}  // namespace
-
 void OpenDatabase(db::Connection& connection, const std::string& connectionString, bool readOnly) {
   try {
     if (readOnly) {
